When writing the .vsix fails on one of its members, the failure line names only the step, such as "header" or "data", so nobody can tell which member caused it. That line should also identify the member, keeping the present wording in front.

The `failed` lambda builds the whole failure line from the step name in `what` and from `archive_error_string(a)`. That is enough for "format" and "open", which concern the archive as a whole. The steps "compression", "header" and "data", however, run once for each member, and `failed` gets nothing about the member in hand. When the library sets no error text, the line ends in "unknown error" and says even less about where to look.

I give `failed` a second parameter, the member's place counted from 1, with 0 as the default for steps that belong to the whole archive. The three calls made for a member pass `i + 1`, and the other calls stay as they are. An explicit argument is safer than a variable that the loop updates, because such a variable would need a reset after the last member, or a failure to close would be blamed on that member. I use the number and not `member.name`, because `err` is promised to be one line, and a name that libarchive refuses may hold bytes that do not belong in it. The caller passes the members in order, so the number is enough to find the right one.

The new text goes after the existing line, so anything that looks for the present beginning still finds it. Suppose the header of the second of three members fails and libarchive's text is X. Today the line is "cannot write the .vsix (header): X", and it becomes "cannot write the .vsix (header): X (member 2 of 3)". If opening fails with the same text, the line is "cannot write the .vsix (open): X" both before and after.

The return value stays false, and a null `err` is still accepted, since the addition sits inside the same check. A test should pin down that a failing member other than the first is reported with its own number and the right total. A name that is not valid UTF-8 probably makes the header step fail, but that still has to be checked against the libarchive version in use.

@@ -30,10 +30,17 @@
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                  &archive_write_free);
   archive* a = writer.get();
-  auto failed = [&](const char* what) {
+  // `number` is the place of the member being written, counted from 1; 0 stands for a step that
+  // concerns the whole archive.
+  auto failed = [&](const char* what, std::size_t number = 0) {
     const char* why = archive_error_string(a);
     if (err != nullptr) {
       *err = std::string("cannot write the .vsix (") + what + "): " + (why ? why : "unknown error");
+      // The number and not the name: a name that libarchive refuses may hold bytes unfit for a
+      // plain line.
+      if (number != 0) {
+        *err += " (member " + std::to_string(number) + " of " + std::to_string(count) + ")";
+      }
     }
     return false;
   };
@@ -54,7 +61,7 @@
     // stored, 1 and 2 deflated.
     if ((i == 0 ? archive_write_zip_set_compression_store(a)
                 : archive_write_zip_set_compression_deflate(a)) != ARCHIVE_OK) {
-      return failed("compression");
+      return failed("compression", i + 1);
     }
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         &archive_entry_free);
@@ -63,9 +70,9 @@
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(member.size));
     archive_entry_set_mtime(entry.get(), static_cast<time_t>(mtime), 0);
-    if (archive_write_header(a, entry.get()) != ARCHIVE_OK) return failed("header");
+    if (archive_write_header(a, entry.get()) != ARCHIVE_OK) return failed("header", i + 1);
     if (archive_write_data(a, member.data, member.size) != static_cast<la_ssize_t>(member.size)) {
-      return failed("data");
+      return failed("data", i + 1);
     }
   }
   // Closing writes the central directory; left to the deleter, its failure would go unnoticed.
